The tiling test checks how much the calculator sends its X server only while i3 has it tiled. Once the window floats again, the test waits until it first has its own size, so a program that fights i3 over the size from then on would pass. Keys are clicked only after the window floats again, so a tiled calculator that draws its face but ignores clicks would pass too. Please hold the return to floating to the same request limits, and check that the calculator can be used while tiled and keeps its result afterwards.

The header comment promises that the program answers a tiling manager with a handful of requests and takes its own size back when it floats again. The test covers the first half well. It tiles the window, sleeps for `kWatched`, and then limits ConfigureWindow to 4, SendEvent to 4 and all requests to 400. The second half gets much less: i3-msg sends `floating enable`, and a wait ends as soon as the window has its own width and height.

That wait is the first weakness. `WaitUntil` returns at the first moment its condition holds, so it says nothing about what the program does next. A program that keeps asking for a size while i3 answers could pass through 106 x 168 once and satisfy it. The checks that follow, `StillRunning` and the typed sum, do not count requests either.

The second weakness is that the keys are clicked only at the very end, with the window floating. While it is tiled, the test looks at the request counts, at the window's width and at pixels through `FaceAtTopLeft`, and at nothing else. A calculator that draws its face at the top-left of a large window but looks for clicks somewhere else would pass, although a user of a tiling manager would find it useless.

There is also a smaller awkwardness in the counting. `Requests` reads the whole trace on each call, and the test calls it three times before the change and three times after it. The total and the two named counts therefore come from different moments of a log that is still growing. The limits are loose enough that this rarely matters, but I do not want to copy the pattern for a second transition.

So I turn the counting into one check, `ExpectRest`, that either transition can use. The caller notes how many lines the trace holds before it talks to i3. `ExpectRest` sleeps for `kWatched`, reads the trace once, drops that many lines from the front and counts in what remains. This works because the log is only appended to, and all three numbers then describe the same stretch of it.

I considered keeping `Requests` and repeating the three subtractions for floating. That would mean six more variables and a second copy of the limits, which could drift apart. A small struct of counts with a before and an after would also do, but the line count carries the same information in a single number. The limits stay at 4, 4 and 400, and the messages keep their wording apart from naming the state the window is in.

The i3 commands move into `Tile` and `Float`, because the new case needs them as well. Each returns an `AssertionResult`, which is how `FaceAtTopLeft` already reports, so the failure texts travel with the helper. `Tile` still waits for a width above the window's own, and `Float` still waits for exactly its own width and height. The traced case keeps `Float` under `EXPECT_TRUE`, as the size wait is today, so the later checks still run after a failure. A failing i3-msg at that point is now reported without ending the case, but the test still fails.

Take a program that sends 500 ConfigureWindow requests in the two seconds after floating and happens to have 106 x 168 at one of the moments the wait looks. Under the present lines the wait returns true and none of those 500 requests is counted. Under the new lines `ExpectRest` finds 500 configures against a limit of 4 and fails, naming the state as "floating again". A program that asks twice gives 2 and passes.

After that watch I read the place once more and compare the width and height with the window's own. This mirrors the check for the tiled window, whose place is also read after the sleep. It catches a window that reaches 106 x 168 and then drifts away from it. `FaceAtTopLeft` follows, since the window has just shrunk and the face must be whole again.

The keys get a case of their own, without xtrace, because it is about use and not about traffic. It tiles the window, waits for the face, types `7 + 2 =` and expects "9". I choose that sum because the existing test already relies on its result when floating, so the only new variable is the tiled window. `Type` clicks at places relative to the window's position on the screen, which suits a face drawn at the top-left.

If the program looked for its keys at another offset once tiled, the first press on "7" would not show the key held. `PressKey` throws when that does not happen within `kWaitLimit`, so the case fails at that key. The present test never clicks in that state and passes. With a correct program the readout shows "9", and `FaceAtTopLeft` then holds again, which means that the clicked keys are back at rest.

The same case then floats the window and expects "9" without typing anything more. That pins down that the change of size redraws the current result and does not fall back to the start-up caption. `FaceAtTopLeft` leaves out the readout according to its own comment, so `ReadoutShows` has to check it separately. I do not type a second sum here, because that would also depend on how a digit after "=" is treated, which is not this test's subject.

What I take on trust is that the return to floating costs the program no more than tiling does. It probably costs less, since i3 should hand back a size the program already wants, but the limits need a run under i3 to confirm that. The price is a second fixed wait of `kWatched`, two seconds, plus one more start of the desktop. A fixed wait is right here for the reason it is right when tiled: the check is that nothing more comes.

@@ -3,7 +3,8 @@
 // when the manager insists, the manager wins: the program draws its face at the
 // top-left of the larger window and rests, with a handful of requests for the
 // change, not a loop of them (counted in the requests xtrace sees, over a couple
-// of seconds: never a time). Floating again, it takes its own size back.
+// of seconds: never a time). Its keys work there too. Floating again, it takes its
+// own size back with as few requests, and its readout keeps the result.
 
 #include "tests/x11/calculator_test.h"
 
@@ -41,13 +42,41 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
-  // The program's requests traced so far, and of them the ones named `request`.
-  int Requests(const char* request = nullptr) const {
-    const std::vector<TraceLine> lines = ReadTrace(trace_);
-    if (request != nullptr) return CountRequests(lines, request);
-    int count = 0;
-    for (const TraceLine& line : lines) count += line.from_client ? 1 : 0;
-    return count;
+  // Checks that the program rests once its window is `state` ("tiled"): over the
+  // watched time it sends a handful of requests, counted in one reading of the
+  // trace from after its first `traced_before` lines, those from before the change.
+  void ExpectRest(std::size_t traced_before, const std::string& state) const {
+    std::this_thread::sleep_for(kWatched);
+    std::vector<TraceLine> lines = ReadTrace(trace_);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(traced_before));
+    int requests = 0;
+    for (const TraceLine& line : lines) requests += line.from_client ? 1 : 0;
+    const int configures = CountRequests(lines, "ConfigureWindow");
+    const int sends = CountRequests(lines, "SendEvent");
+    // Its own size asked for once or twice, a few redraws of the face.
+    EXPECT_LE(configures, 4) << "ConfigureWindow sent " << configures << " times once " << state << "; " << requests
+                             << " requests in all";
+    EXPECT_LE(sends, 4) << "SendEvent sent " << sends << " times once " << state;
+    EXPECT_LE(requests, 400) << requests << " requests in the " << kWatched.count() << " s once " << state;
+  }
+
+  // Has i3 tile the window, and waits until it is wider than its `own` size.
+  ::testing::AssertionResult Tile(const Box& own) {
+    if (!I3Msg("[instance=\"deskcalc\"] floating disable")) return ::testing::AssertionFailure() << "i3-msg failed";
+    if (WaitUntil(kWaitLimit, [&] { return App().Place().width > own.width; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "i3 did not tile the window: it is at " << ToString(App().Place());
+  }
+
+  // Has i3 float the window again, and waits until it has its `own` size back.
+  ::testing::AssertionResult Float(const Box& own) {
+    if (!I3Msg("[instance=\"deskcalc\"] floating enable")) return ::testing::AssertionFailure() << "i3-msg failed";
+    if (WaitUntil(kWaitLimit, [&] {
+          const Box place = App().Place();
+          return place.width == own.width && place.height == own.height;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "floating again, the window is at " << ToString(App().Place());
   }
 
   // The face's pixels within its outline, the readout and the close box apart, at
@@ -98,33 +127,39 @@
   ASSERT_EQ(own.width, 106);
   ASSERT_EQ(own.height, 168);
 
-  const int before = Requests();
-  const int configures_before = Requests("ConfigureWindow");
-  const int sends_before = Requests("SendEvent");
-  ASSERT_TRUE(I3Msg("[instance=\"deskcalc\"] floating disable")) << "i3-msg failed";
-  ASSERT_TRUE(WaitUntil(kWaitLimit, [&] { return App().Place().width > own.width; }))
-      << "i3 did not tile the window: it is at " << ToString(App().Place());
-  std::this_thread::sleep_for(kWatched);
-  const int requests = Requests() - before;
-  const int configures = Requests("ConfigureWindow") - configures_before;
-  const int sends = Requests("SendEvent") - sends_before;
-  // Its own size asked for once or twice, a few redraws of the face.
-  EXPECT_LE(configures, 4) << "ConfigureWindow sent " << configures << " times once tiled; " << requests
-                           << " requests in all";
-  EXPECT_LE(sends, 4) << "SendEvent sent " << sends << " times once tiled";
-  EXPECT_LE(requests, 400) << requests << " requests in the " << kWatched.count() << " s after the change";
+  const std::size_t before_tiling = ReadTrace(trace_).size();
+  ASSERT_TRUE(Tile(own));
+  ExpectRest(before_tiling, "tiled");
   const Box tiled = App().Place();
   EXPECT_GT(tiled.width, own.width) << "the manager did not win: window at " << ToString(tiled);
   EXPECT_TRUE(FaceAtTopLeft());
 
-  ASSERT_TRUE(I3Msg("[instance=\"deskcalc\"] floating enable")) << "i3-msg failed";
-  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] {
-    const Box place = App().Place();
-    return place.width == own.width && place.height == own.height;
-  })) << "floating again, the window is at " << ToString(App().Place());
+  const std::size_t before_floating = ReadTrace(trace_).size();
+  EXPECT_TRUE(Float(own));
+  ExpectRest(before_floating, "floating again");
+  const Box floating = App().Place();
+  EXPECT_EQ(floating.width, own.width) << "its own size did not last: window at " << ToString(floating);
+  EXPECT_EQ(floating.height, own.height) << "its own size did not last: window at " << ToString(floating);
+  EXPECT_TRUE(FaceAtTopLeft());
   EXPECT_TRUE(StillRunning());
   App().Type("7 + 2 =");
   EXPECT_TRUE(ReadoutShows("9"));
+}
+
+TEST_P(Tiling, TheKeysWorkWhileTiledAndTheResultOutlastsTheChange) {
+  Start(GetParam());
+  const Box own = App().Place();
+  ASSERT_TRUE(Tile(own));
+  ASSERT_TRUE(FaceAtTopLeft());
+  App().Type("7 + 2 =");
+  EXPECT_TRUE(ReadoutShows("9"));
+  // The clicked keys are at rest again.
+  EXPECT_TRUE(FaceAtTopLeft());
+
+  ASSERT_TRUE(Float(own));
+  EXPECT_TRUE(FaceAtTopLeft());
+  EXPECT_TRUE(ReadoutShows("9"));
+  EXPECT_TRUE(StillRunning());
 }
 
 // Under the label of the other desktops: make test runs it, make check does not.
